The recording tests check what a lost link does to the poll cycles, but not what resetting the collector does. Cover it: a reset in mid-cycle drops that cycle without reporting a gap, and a gap already pending survives it, since recordings and plots show gaps.

CycleCollector can abandon a cycle in two ways. reset() only clears m_open, while linkLost() clears m_open and also sets m_afterLoss, so that the next whole sample carries afterLostLink. The test that ends just above the new one checks the flag after a lost link, but the distinction from a plain reset is not pinned down. It matters because the flag becomes "lost" instead of "ok" in a recording's link column, and it breaks the traces in the plot.

I add a separate slot, collectorResetIsNoLostLink, instead of extending the lost-link test. That test is about the gap mark itself, and mixing resets into its sequence would make a failure harder to read. The new test feeds answers with the same cycle() helper and uses a small local lambda to gather the finished samples. The collector itself needs no change, because its two inline functions already behave as wanted.

The first half feeds five answers of a cycle at position "1", calls reset(), then feeds the rest of that cycle and a whole one at position "2". Exactly one sample must come out, with position "2" and afterLostLink false. If reset() did nothing, the late rest would complete the first cycle and there would be two samples. If reset() behaved like linkLost(), the count would still be one, but the flag would be true, so the flag needs its own check.

The second half covers the order that is easiest to get wrong: linkLost() followed by reset() before any new answer. The link really was lost, so the whole cycle at position "3" must still be marked. A later change that made reset() clear m_afterLoss as well would look like harmless tidying, yet it would hide the gap; the check on samples[1] catches that. All answers get the same time, 1000, because only the grouping and the flag are under test here.

@@ -43,6 +43,7 @@
 private slots:
     void collectorMakesOneSamplePerCycle();
     void collectorMarksTheCycleAfterALostLink();
+    void collectorResetIsNoLostLink();
     void rows_data();
     void rows();
     void isoTimes_data();
@@ -109,6 +110,31 @@
     QCOMPARE(samples[1].position, QByteArray("4"));
     QVERIFY(samples[1].afterLostLink);
     QVERIFY(!samples[2].afterLostLink);
+}
+
+void TestRecording::collectorResetIsNoLostLink()
+{
+    status::CycleCollector collector;
+    QList<CycleSample> samples;
+    const auto feed = [&](const QList<Update> &answers) {
+        for (const Update &u : answers) {
+            if (auto s = collector.add(u, 1000))
+                samples.append(*s);
+        }
+    };
+    // A reset drops the cycle under way, but reports no gap.
+    feed(cycle("1", "0").mid(0, 5));
+    collector.reset();
+    feed(cycle("1", "0").mid(5) + cycle("2", "0"));
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples[0].position, QByteArray("2"));
+    QVERIFY(!samples[0].afterLostLink);
+    // Nor does it forget a link that was lost before it.
+    collector.linkLost();
+    collector.reset();
+    feed(cycle("3", "0"));
+    QCOMPARE(samples.size(), 2);
+    QVERIFY(samples[1].afterLostLink);
 }
 
 void TestRecording::rows_data()
